The status table stages several runs in which one Win32 call fails, but no test confirms that the failure happens. "XP restore whose timers cannot be set" expects the same code and tag as the restore whose adapter never comes back, so it would pass even if the staged call were never reached.

A case with a failing call should fail when that call is not reached, with and without /status, and the table should also hold the same run with no call failing. The log fault tests should stop deciding this from a name's first letter. [Exit code] has a run, so it should lose its exemption.

Nine cases in the status table depend on one Win32 call failing, and each hides that in a lambda that calls a set-up function and then winsim::FailCall. The driver sees only an opaque stage function, so it cannot tell these cases from the ones where nothing is injected. It checks the code, the last line and the reason line, but it never asks whether the injected failure took place.

For most of the nine, the expected result is good indirect evidence. A backup that ends with TAG_LOOKUP_FAILED after XpAdapterWithProfiles can hardly have got there without the RegEnumKeyExA failure. The timer case is different. Its set-up is SetWindows(5, 1) with the second SetTimer call failing, and it expects 5 with TAG_GAVE_UP. The case just above it has the same set-up with no failure, and it also expects 5 with TAG_GAVE_UP.

Suppose the tool came to set only one timer in that run. The failure on call 2 would stay pending, the adapter would still never appear, and the run would presumably give up with 5. Under the present lines the timer case passes and proves nothing about timers. With a check of winsim::FaultFired after the run, the same situation gives false, and the test fails with SetTimer in its message.

The half of the test without /status is weaker still. It stages the case again and expects 0, which is the result for every case there, whatever happens in the run. A failing call that is missed in that half leaves no trace at all. So the check has to follow both runs. The first check comes before TearDown and winsim::Reset, because Reset clears the faults.

To make the check possible, I move the failing call out of the lambdas and into the table as data: the function, which call of it fails, and the error. StatusCase gets this as a last member with a default, so the cases that inject nothing keep their present initialisers. A null function name means that no call fails. The generic lambdas in this file already need C++14, and C++14 allows a default member initialiser in an aggregate.

I could instead call FaultFired inside each lambda, but a stage function returns before the run starts, so it is the wrong place. A plain flag beside the lambda would work, but someone could then write a FailCall and forget the flag. With the call itself in the table, the driver both arms it and checks it, and the two cannot drift apart.

The counting needs care. FailCall counts from Reset, and the set-up makes registry calls of its own, which is why the second-profile case adds winsim::CallCount("RegSetValueExA") to its 2. I apply that rule to every case, so the number in the table always counts calls after the set-up. If the set-up has made six writes, say, the present lambda fails write 8, and the new helper also computes 6 + 2 = 8. For CreateProcessW, FindFirstFileW, SetTimer and the other functions the set-ups should make no call, so CallCount gives 0 and the absolute numbers stay as they are. A set-up that later makes such a call will no longer shift the fault silently.

Once the failure is data, the table can also be checked for a control. A case with a failing call says what that failure does only if the same set-up, mode and remaining text also appear with no call failing. I add a test that looks for that counterpart by comparing the stage pointer, the mode and the rest. Lambdas written in place can never match each other, so the set-ups shared by a case and its control need names. That is why XpNoAdapter and Win7AdapterNoFolder become functions, and other cases with the same set-up use them too.

For eight of the nine cases the counterpart exists already. The exception is the Windows 7 backup whose missing profile folder cannot be made, because no case runs a backup where that folder is missing and can be made. I add one with the same set-up. Nothing tells the simulated netsh to write a file, and the fixture describes that as an export that holds no profile, so the case expects 2 with TAG_NO_PROFILES, just like the neighbouring case whose export is empty. I deliberately do not add exported profiles to the shared set-up, because that would change what the existing failing case runs against.

The log fault tests have the same problem in a cruder form. They accept FaultFired() or a name whose first letter is 'h', because the first entry uses HoldOpen, which injects no failing call. Renaming that entry would break the test, and a new injected fault whose name began with h would escape the check. I give LogFault the same shape as StatusCase: a stage, and optionally a failing call. The held-open entry does its HoldOpen in its stage, and the other four name their calls.

That moves the HoldOpen from after AddWindow to before it, which makes no difference, since the viewer window and the log file have nothing to do with each other. The four injected faults are still armed after the viewer is added and immediately before the run. Their numbers, 1 for CreateFileW, 1 and 3 for WriteFile and 2 for MultiByteToWideChar, keep their meaning as long as the registry set-up calls none of these functions, and I see no reason why it would. The reference run stays free of faults.

One exemption in EachHasARunInTheTable is stale. It skips TAG_EXIT_CODE on the grounds that a netsh that says it failed is staged elsewhere, but the table holds a Windows 7 restore whose add fails with exit code 1, and that case expects TAG_EXIT_CODE. With the exemption in place, someone could delete the case and the test would stay green. I take the tag out of the condition and out of the comment. TAG_WAIT, TAG_WZC_RESTORE and TAG_ORDER_FAILED keep their exemptions.

What the tests should pin down is therefore this: the staged failure happens in both runs of a status case, it happens in the log fault tests that name a call, and each failing status case has a control in the table. All codes and reason lines that the table expects today stay as they are. I leave the half without /status at expecting 0 plus the fired failure. Comparing its commands or viewer lines with those of the first run would rest on how the tool treats the word internally, and that still has to be checked before a test asserts it.

The one point I infer and do not derive is that the timer restore really makes two SetTimer calls. The case is staged on call 2 on purpose, so it probably does, and the other eight cases could hardly reach their expected tags otherwise. If the inference were wrong, the new check would show exactly the blind spot it is meant to close.

@@ -50,6 +50,34 @@
 }
 
 void Win7SavedFilesAdapterPresent() { Win7SavedFiles({"home.xml", "office.xml"}); }
+
+// No adapter, and none that comes later.
+void XpNoAdapter() { SetWindows(5, 1); }
+
+// As before the first backup: nothing has made the profile folder yet.
+void Win7AdapterNoFolder() {
+    SetWindows(6, 1);
+    InstallAdapter();
+}
+
+// One call of the run that fails.
+struct FailingCall {
+    const char* function;  // null: no call fails
+    int nth;               // 1-based, counted after the set-up, whose own calls are left out
+    DWORD error;
+};
+
+// Call it once the machine is staged, right before the run.
+void ArmFault(const FailingCall& call) {
+    if (call.function == nullptr) return;
+    winsim::FailCall(call.function, winsim::CallCount(call.function) + call.nth, call.error);
+}
+
+// After the run: one that never reached the call shows nothing about its failure.
+void ExpectFaultFired(const FailingCall& call) {
+    if (call.function == nullptr) return;
+    EXPECT_TRUE(winsim::FaultFired()) << "the run never reached call " << call.nth << " of " << call.function;
+}
 
 struct StatusCase {
     const char* name;
@@ -60,6 +88,8 @@
     // The line that says why: the run traces a line that begins with it. Empty for a run that
     // did its work, which traces no line of a status tag at all.
     std::string why;
+    // The call that fails in this run, if any; both runs of the case must reach it.
+    FailingCall fault{};
 };
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 
@@ -69,6 +99,8 @@
     {"XP backup moves every profile", XpAdapterWithProfiles, "/b", Prefixed(), 0, ""},
     {"XP restore puts every profile back", XpSavedProfilesAdapterBackAt3s, "/r", Prefixed(), 0, ""},
     {"Windows 7 backup whose export ends", Win7Adapter, "/b", Prefixed(), 0, ""},
+    {"Windows 7 backup without a folder whose export holds no profile", Win7AdapterNoFolder, "/b", Prefixed(), 2,
+     TAG_NO_PROFILES},
     {"Windows 7 backup whose export holds no profile",
      [] {
          Win7Adapter();
@@ -82,36 +114,22 @@
      },
      "/r", Prefixed(), 4, TAG_INCOMPLETE},
     {"Windows 7 restore that starts every add", Win7SavedFilesAdapterPresent, "/r", Prefixed(), 0, ""},
-    {"backup with no adapter", [] { SetWindows(5, 1); }, "/b", Prefixed(), 1, TAG_NO_ADAPTER},
+    {"backup with no adapter", XpNoAdapter, "/b", Prefixed(), 1, TAG_NO_ADAPTER},
     {"backup whose prefix matches no adapter", XpAdapterWithProfiles, "/b", "PCI\\VEN_EEEE", 1, TAG_NO_ADAPTER},
     {"XP backup of an adapter without profiles", [] { SetWindows(5, 1), InstallAdapter(); }, "/b", Prefixed(), 2,
      TAG_NO_PROFILES},
     {"XP restore with nothing saved", [] { SetWindows(5, 1), InstallAdapter(); }, "/r", Prefixed(), 2, TAG_NO_PROFILES},
-    {"Windows 7 restore without a profile folder", [] { SetWindows(6, 1), InstallAdapter(); }, "/r", Prefixed(), 2,
-     TAG_NO_PROFILES},
+    {"Windows 7 restore without a profile folder", Win7AdapterNoFolder, "/r", Prefixed(), 2, TAG_NO_PROFILES},
     {"Windows 10 backup without /newer", [] { SetWindows(6, 2), InstallAdapter(); }, "/b", Prefixed(), 3,
      TAG_UNSUPPORTED},
     {"Windows 10 restore without /newer", [] { SetWindows(6, 2), InstallAdapter(); }, "/r", Prefixed(), 3,
      TAG_UNSUPPORTED},
-    {"XP backup whose move stops at the second profile",
-     [] {
-         XpAdapterWithProfiles();
-         // The second write of the run itself, after the set-up's own.
-         winsim::FailCall("RegSetValueExA", winsim::CallCount("RegSetValueExA") + 2, ERROR_ACCESS_DENIED);
-     },
-     "/b", Prefixed(), 4, TAG_WZC_BACKUP},
-    {"XP restore whose enable cannot start",
-     [] {
-         XpSavedProfilesAdapterBackAt3s();
-         winsim::FailCall("CreateProcessW", 3, ERROR_ACCESS_DENIED);
-     },
-     "/r", Prefixed(), 4, TAG_DEVICE},
-    {"XP restore whose disable cannot start",
-     [] {
-         XpSavedProfilesAdapterBackAt3s();
-         winsim::FailCall("CreateProcessW", 2, ERROR_ACCESS_DENIED);
-     },
-     "/r", Prefixed(), 4, TAG_DEVICE},
+    {"XP backup whose move stops at the second profile", XpAdapterWithProfiles, "/b", Prefixed(), 4, TAG_WZC_BACKUP,
+     {"RegSetValueExA", 2, ERROR_ACCESS_DENIED}},
+    {"XP restore whose enable cannot start", XpSavedProfilesAdapterBackAt3s, "/r", Prefixed(), 4, TAG_DEVICE,
+     {"CreateProcessW", 3, ERROR_ACCESS_DENIED}},
+    {"XP restore whose disable cannot start", XpSavedProfilesAdapterBackAt3s, "/r", Prefixed(), 4, TAG_DEVICE,
+     {"CreateProcessW", 2, ERROR_ACCESS_DENIED}},
     {"Windows 7 backup whose export still runs at the bound",
      [] {
          Win7Adapter();
@@ -124,49 +142,25 @@
          winsim::FailProgram("netsh", ERROR_FILE_NOT_FOUND);
      },
      "/b", Prefixed(), 4, "result=0 "},
-    {"Windows 7 restore whose listing is cut short",
-     [] {
-         Win7SavedFilesAdapterPresent();
-         winsim::FailCall("FindNextFileW", 1, ERROR_NOT_ENOUGH_MEMORY);
-     },
-     "/r", Prefixed(), 4, TAG_INCOMPLETE},
-    {"Windows 7 restore whose folder cannot be listed",
-     [] {
-         Win7SavedFilesAdapterPresent();
-         winsim::FailCall("FindFirstFileW", 1, ERROR_ACCESS_DENIED);
-     },
-     "/r", Prefixed(), 4, TAG_INCOMPLETE},
+    {"Windows 7 restore whose listing is cut short", Win7SavedFilesAdapterPresent, "/r", Prefixed(), 4, TAG_INCOMPLETE,
+     {"FindNextFileW", 1, ERROR_NOT_ENOUGH_MEMORY}},
+    {"Windows 7 restore whose folder cannot be listed", Win7SavedFilesAdapterPresent, "/r", Prefixed(), 4,
+     TAG_INCOMPLETE, {"FindFirstFileW", 1, ERROR_ACCESS_DENIED}},
     {"Windows 7 restore with an add refused",
      [] {
          Win7SavedFiles({"home.xml", "office.xml", "a\"b.xml"});
      },
      "/r", Prefixed(), 4, TAG_REFUSED},
-    {"Windows 7 backup whose missing profile folder cannot be made",
-     [] {
-         SetWindows(6, 1);
-         InstallAdapter();
-         winsim::FailCall("CreateDirectoryW", 1, ERROR_ACCESS_DENIED);
-     },
-     "/b", Prefixed(), 4, TAG_NOT_SAVED},
-    {"XP backup whose adapter lookup fails",
-     [] {
-         XpAdapterWithProfiles();
-         winsim::FailCall("RegEnumKeyExA", 1, ERROR_ACCESS_DENIED);
-     },
-     "/b", Prefixed(), 4, TAG_LOOKUP_FAILED},
-    {"backup whose hidden window cannot be made",
-     [] {
-         XpAdapterWithProfiles();
-         winsim::FailCall("DialogBoxParamA", 1, ERROR_NOT_ENOUGH_MEMORY);
-     },
-     "/b", Prefixed(), 4, TAG_GAVE_UP},
-    {"XP restore whose adapter never comes back", [] { SetWindows(5, 1); }, "/r", Prefixed(), 5, TAG_GAVE_UP},
-    {"XP restore whose timers cannot be set",
-     [] {
-         SetWindows(5, 1);
-         winsim::FailCall("SetTimer", 2, ERROR_NOT_ENOUGH_MEMORY);
-     },
-     "/r", Prefixed(), 5, TAG_GAVE_UP},
+    {"Windows 7 backup whose missing profile folder cannot be made", Win7AdapterNoFolder, "/b", Prefixed(), 4,
+     TAG_NOT_SAVED, {"CreateDirectoryW", 1, ERROR_ACCESS_DENIED}},
+    {"XP backup whose adapter lookup fails", XpAdapterWithProfiles, "/b", Prefixed(), 4, TAG_LOOKUP_FAILED,
+     {"RegEnumKeyExA", 1, ERROR_ACCESS_DENIED}},
+    {"backup whose hidden window cannot be made", XpAdapterWithProfiles, "/b", Prefixed(), 4, TAG_GAVE_UP,
+     {"DialogBoxParamA", 1, ERROR_NOT_ENOUGH_MEMORY}},
+    {"XP restore whose adapter never comes back", XpNoAdapter, "/r", Prefixed(), 5, TAG_GAVE_UP},
+    // Ends as the run above does: only the fired failure tells the two apart.
+    {"XP restore whose timers cannot be set", XpNoAdapter, "/r", Prefixed(), 5, TAG_GAVE_UP,
+     {"SetTimer", 2, ERROR_NOT_ENOUGH_MEMORY}},
     {"Windows 10 restore without /newer whose adapter never comes back", [] { SetWindows(6, 2); }, "/r", Prefixed(), 3,
      TAG_GAVE_UP},
     {"Windows 7 restore whose device never opens", [] { SetWindows(6, 1), InstallAdapter(false); }, "/r", Prefixed(), 5,
@@ -209,7 +203,9 @@
     const StatusCase& c = GetParam();
     c.stage();
     HWND viewer = winsim::AddWindow(kViewerClass, kViewerTitle);
+    ArmFault(c.fault);
     EXPECT_EQ(RunTool(std::string(c.mode) + " /status " + c.rest), c.status) << winsim::DumpTimeline();
+    ExpectFaultFired(c.fault);
     // The run says so too, as its last line.
     const auto& lines = winsim::CopyDataReceived(viewer);
     ASSERT_FALSE(lines.empty());
@@ -232,7 +228,9 @@
     TearDown();
     winsim::Reset();
     c.stage();
+    ArmFault(c.fault);
     EXPECT_EQ(RunTool(std::string(c.mode) + " " + c.rest), 0);
+    ExpectFaultFired(c.fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCode, StatusTable, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -246,13 +244,27 @@
     for (const char* tag : STATUS_TAGS) {
         bool found = false;
         for (const StatusCase& c : kCases) found = found || c.why.rfind(tag, 0) == 0;
-        // A refused wait for the export, a netsh that says it failed and a restore's stopped move are
-        // staged in the transfers' own tests; every other tag ends a whole run here.
+        // A refused wait for the export and a restore's stopped move are staged in the transfers' own
+        // tests; every other tag ends a whole run here.
         const std::string t = tag;
         // An order step that failed is staged in the order's own tests (test_profile_order.cpp).
-        if (t != TAG_WAIT && t != TAG_EXIT_CODE && t != TAG_WZC_RESTORE && t != TAG_ORDER_FAILED) {
+        if (t != TAG_WAIT && t != TAG_WZC_RESTORE && t != TAG_ORDER_FAILED) {
             EXPECT_TRUE(found) << tag;
         }
+    }
+}
+
+// A case with a failing call says what that failure does only beside the same run without it: the
+// table must hold that run too, with the same set-up and the same command line.
+TEST(StatusFaults, EachHasTheSameRunWithNoCallFailing) {
+    for (const StatusCase& c : kCases) {
+        if (c.fault.function == nullptr) continue;
+        bool found = false;
+        for (const StatusCase& other : kCases) {
+            found = found || (other.fault.function == nullptr && other.stage == c.stage &&
+                              std::string(other.mode) == c.mode && other.rest == c.rest);
+        }
+        EXPECT_TRUE(found) << c.name;
     }
 }
 
@@ -367,16 +379,22 @@
 // never between a start line and its result.
 struct LogFault {
     const char* name;
-    void (*fault)();
+    void (*stage)();
+    // The call that fails, if any: a log that another program holds open needs none.
+    FailingCall fault{};
 };
 
 const LogFault kLogFaults[] = {
     {"held open for writing, and for reading only by others, by another program",
-     [] { winsim::HoldOpen(kLogPath, GENERIC_WRITE, FILE_SHARE_READ); }},
-    {"folder not writable", [] { winsim::FailCall("CreateFileW", 1, ERROR_ACCESS_DENIED); }},
-    {"disk full at the first line", [] { winsim::FailCall("WriteFile", 1, ERROR_DISK_FULL); }},
-    {"disk full at the third line", [] { winsim::FailCall("WriteFile", 3, ERROR_DISK_FULL); }},
-    {"text that cannot be converted", [] { winsim::FailCall("MultiByteToWideChar", 2, ERROR_INVALID_PARAMETER); }},
+     [] {
+         XpSavedProfilesAdapterBackAt3s();
+         winsim::HoldOpen(kLogPath, GENERIC_WRITE, FILE_SHARE_READ);
+     }},
+    {"folder not writable", XpSavedProfilesAdapterBackAt3s, {"CreateFileW", 1, ERROR_ACCESS_DENIED}},
+    {"disk full at the first line", XpSavedProfilesAdapterBackAt3s, {"WriteFile", 1, ERROR_DISK_FULL}},
+    {"disk full at the third line", XpSavedProfilesAdapterBackAt3s, {"WriteFile", 3, ERROR_DISK_FULL}},
+    {"text that cannot be converted", XpSavedProfilesAdapterBackAt3s,
+     {"MultiByteToWideChar", 2, ERROR_INVALID_PARAMETER}},
 };
 
 void PrintTo(const LogFault& f, std::ostream* os) { *os << f.name; }
@@ -396,11 +414,11 @@
 
     TearDown();
     winsim::Reset();
-    XpSavedProfilesAdapterBackAt3s();
+    GetParam().stage();
     viewer = winsim::AddWindow(kViewerClass, kViewerTitle);
-    GetParam().fault();
+    ArmFault(GetParam().fault);
     EXPECT_EQ(RunTool(std::string("/r /log /status ") + kPrefix), 0);
-    EXPECT_TRUE(winsim::FaultFired() || GetParam().name[0] == 'h');
+    ExpectFaultFired(GetParam().fault);
     EXPECT_EQ(Commands(), commands);
     std::vector<std::string> after;
     for (const auto& e : RunEvents({"process", "reg-set", "reg-delete", "sleep", "dialog-end"}))
